The object path tests barely look at what is written after the pen goes down. The mapping cases compare only the opening pen-up travel of an object with a single point, so a line whose far end is rotated or mirrored wrongly still passes in most rows. I want each mapping case to check where a line ends as well. I also want cases for where a curve starts and ends and how many steps it takes, including at scales other than 1, and for an object made of two separate lines. The empty-object case should show that such an object writes nothing itself.

The mapping cases rest on `firstCommand`, which builds an object from a line that starts and ends at the same point `p`, and then keeps the text up to the first `;`. Whatever `AddObjectPath` writes afterwards is cut off before any comparison. That was a deliberate way to isolate one mapped point, but it means that 16 combinations of mode, mirror flag and rotation are checked only for a pen-up travel.

The gap matters because the travel is not what the knife cuts. The cut itself is in the `PD` commands, and their positions have to go through the same rotation and mirroring as the start. If the start were mapped correctly and the end were not, the plotter would produce a distorted shape while all the mapping rows stayed green.

A concrete case is the plain plotter at rotation 0 in the 50 by 20 job. A line from (3, 7) to (30, 12) should travel to (47, 13) and cut to (20, 8), which is `PU520,1880;` followed by `PD320,800;`. Suppose the end wrongly took the mirrored mapping and went to (30, 8), giving `PD320,1200;`. The present row compares only `PU520,1880;` and passes. With the end included, the same row fails on its second move.

I therefore give each row a second set of expected positions, for the point (30, 12). I choose that point because its four possible components are all different: x is 30, y is 12, 50 minus x is 20, and 20 minus y is 8. No two different mappings in the table can give the same result for it, and none of the components is zero, so the special writing of zero as 1 does not come into play.

The expected ends follow from the rows that already exist. Each position for (3, 7) reads as a choice among x, y, 50 minus x and 20 minus y, possibly with the axes swapped. At rotation 1 on the plain plotter, for example, (7, 47) is y and then 50 minus x, so (30, 12) must go to (12, 20). I write the numbers out in the table instead of computing them in the test, because a formula in the test would repeat the logic that it is supposed to check.

To feed a real line I need the document, builder and head set up for two points instead of one. I move that setup into `lineCommands`, which returns the whole pending text, and let `firstCommand` call it with `p` twice. `firstCommand` keeps its signature and still takes the text up to the first semicolon, so the corner cases that use it compare exactly what they compare today. I also keep the original comparison in `mapping` and put the new one beside it.

Comparing complete text would tie the new cases to bare `PU;` commands, which raise the pen without going anywhere. Those belong to the pen handling of the head, and the question here is where the moves go. `penMoves` therefore keeps only the commands that carry coordinates, recognised by their comma, and returns them in order. It still catches an extra travel, a missing cut or a wrong order, because the comparison covers the entire list of moves.

For predictions I already have `travel`, which scales by 40, rounds and writes y first. I need the same for pen-down commands, so the arithmetic goes into a shared `penCommand`, with `travel` and `cut` naming the two pen states. The result of `travel` stays the same. I leave zero alone there, since the corner case spells out `PU1,1;` itself and its comment relies on `travel` giving `PU0,0`.

The curve coverage has a similar hole. The step case just ahead of the new ones counts 5000 `PD` commands but says nothing about where the last of them lands. A curve cut into the right number of steps but stopping short would satisfy that count. The new curve case checks the count, the first travel and the last cut together, and the existing 5000 count stays as it is.

For scaling I use rotation 3 without mirroring, where the table maps (3, 7) to itself. The job width and height then do not enter the expected position, so I need no assumption about whether they are given before or after scaling. A curve from (2, 8) of length 10.2 at scales 2 and 0.5 should start at (4, 4) and end at (24.4, 4), that is, travel with `PU160,160;` and finish with `PD160,976;`. Different factors on the two axes also expose a swap between them.

The step counts follow the rule documented for `curveSteps`: twice the length times the larger scale, rounded up, with a floor of 3 and a cap of 5000. Length 10.2 at a larger scale of 2 gives 40.8 and so 41 steps. Length 10.25 at scale 1 gives 20.5 and so 21, while 0.9 gives 1.8 and is lifted to 3. I avoid lengths whose product is a whole number between the floor and the cap, because the length of a node is probably measured numerically, and a tiny error there would then tip the count by one.

An object with two open lines gets a case of its own, since each sub-path with nodes is meant to be one knife-down run. With lines (3, 7) to (30, 12) and (10, 4) to (20, 16), the moves should be a travel and a cut, and then another travel and cut. If the knife stayed down between the lines, the third move would be a `PD` and the list would not match. The case also confirms that the builder really makes two sub-paths, so it cannot quietly turn into a test of a single run.

In the empty-object case, the comment says that an object without sub-paths still closes with `PU;`. The declaration of `takeCommands` says that this call appends `PU;` itself, so the text `PU40,40;PU;` proves nothing about the object. I add a check of the pending text before `takeCommands` runs, which must still be `PU40,40;`, and correct the comment. The existing comparison remains and now documents the behaviour of `takeCommands`.

The comment at the top of the file also has to change, because it states that every case passes scale 1,1 and mentions only `travel` as a predictor. What I do not pin down is how scaling combines with the mappings that subtract from the job width or height. The lines I am working from do not settle whether those sizes are already scaled, so an expectation there would be a guess, and that still has to be checked separately.

@@ -2,9 +2,9 @@
  * Checks how Document::AddObjectPath turns an object's points into plotter commands on a
  * CuttingHead, and how curveSteps bounds the number of steps a curve is cut into. Each case builds
  * a one-layer document with TreeBuilder and passes its current object with a job width and height,
- * rotation, mirror flag and scale 1,1. The case then compares the head's pending command text.
- * Coordinates come out scaled by 40 with y written before x, so travel() can predict a pen-up
- * command from a mapped point.
+ * rotation, mirror flag and scale, which is 1,1 unless the case is about scaling. The case then
+ * compares the head's pending command text. Coordinates come out scaled by 40 with y written
+ * before x, so travel() and cut() can predict a pen-up and a pen-down command from a mapped point.
  */
 #include "model/document.h"
 #include "model/zvobject.h"
@@ -18,9 +18,8 @@
 
 namespace {
 
-// The first command the mapping writes for an object whose first point is p: the pen-up
-// travel to the mapped point.
-QByteArray firstCommand(const QPointF& p, int rotation, bool mirrored, bool lvx,
+// The whole text the mapping writes for an object that is one straight line from p to q.
+QByteArray lineCommands(const QPointF& p, const QPointF& q, int rotation, bool mirrored, bool lvx,
                         double width = 50, double height = 20)
 {
     Document d;
@@ -28,23 +27,47 @@
     // for the same rotation and mirror flag.
     d._lvxOutput = lvx;
     TreeBuilder builder(d);
+    builder.layer(QStringLiteral("A")).object(Qt::black).line(p.x(), p.y(), q.x(), q.y());
+    CuttingHead head;
+    d.AddObjectPath(builder.currentObject(), mirrored, width, height, rotation, 1, 1, &head);
+    return head.pendingCommands();
+}
+
+// The first command the mapping writes for an object whose first point is p: the pen-up
+// travel to the mapped point.
+QByteArray firstCommand(const QPointF& p, int rotation, bool mirrored, bool lvx,
+                        double width = 50, double height = 20)
+{
     // A line from p to p gives an object whose only point is p, so the first command is the pen-up
     // travel to p's mapped position.
-    builder.layer(QStringLiteral("A")).object(Qt::black).line(p.x(), p.y(), p.x(), p.y());
-    CuttingHead head;
-    d.AddObjectPath(builder.currentObject(), mirrored, width, height, rotation, 1, 1, &head);
-    const QByteArray text = head.pendingCommands();
+    const QByteArray text = lineCommands(p, p, rotation, mirrored, lvx, width, height);
     // indexOf returns -1 when no command was written, so the result is then empty rather than the
     // whole text; otherwise it keeps the first command including its ';'.
     return text.left(text.indexOf(';') + 1);
 }
 
-QByteArray travel(const QPointF& mm)
+// The commands of text that carry coordinates, in order and each with its ';'. A bare PU; only
+// lifts the pen and is left out.
+QByteArrayList penMoves(const QByteArray& text)
+{
+    QByteArrayList moves;
+    const QByteArrayList commands = text.split(';');
+    for (const QByteArray& command : commands) {
+        if (command.contains(','))
+            moves.append(command + ';');
+    }
+    return moves;
+}
+
+QByteArray penCommand(const char* pen, const QPointF& mm)
 {
     // Scales by 40, rounds, and writes y first: the mapped point (47, 13) gives PU520,1880;.
-    return "PU" + QByteArray::number(qRound(mm.y() * 40)) + ','
+    return pen + QByteArray::number(qRound(mm.y() * 40)) + ','
            + QByteArray::number(qRound(mm.x() * 40)) + ';';
 }
+
+QByteArray travel(const QPointF& mm) { return penCommand("PU", mm); }
+QByteArray cut(const QPointF& mm) { return penCommand("PD", mm); }
 
 } // namespace
 
@@ -62,25 +85,34 @@
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QPointF>("mapped");
+        QTest::addColumn<QPointF>("mappedEnd");
 
         // Expected mapped positions of the point (3, 7) in a 50 by 20 job, one per rotation 0 to
         // 3; for the plain plotter at rotation 0 it is (50 - 3, 20 - 7) = (47, 13).
+        // end holds the same for (30, 12), where the line of the case ends; there the plain
+        // plotter at rotation 0 gives (50 - 30, 20 - 12) = (20, 8).
         const struct
         {
             const char* name;
             bool lvx;
             bool mirrored;
             QPointF r[4];
+            QPointF end[4];
         } rows[] = {
-            {"plotter", false, false, {{47, 13}, {7, 47}, {13, 3}, {3, 7}}},
-            {"plotter, mirrored", false, true, {{3, 13}, {13, 47}, {7, 3}, {47, 7}}},
-            {"cut file", true, false, {{3, 7}, {13, 3}, {7, 47}, {47, 13}}},
-            {"cut file, mirrored", true, true, {{47, 7}, {7, 3}, {13, 47}, {3, 13}}},
+            {"plotter", false, false, {{47, 13}, {7, 47}, {13, 3}, {3, 7}},
+             {{20, 8}, {12, 20}, {8, 30}, {30, 12}}},
+            {"plotter, mirrored", false, true, {{3, 13}, {13, 47}, {7, 3}, {47, 7}},
+             {{30, 8}, {8, 20}, {12, 30}, {20, 12}}},
+            {"cut file", true, false, {{3, 7}, {13, 3}, {7, 47}, {47, 13}},
+             {{30, 12}, {8, 30}, {12, 20}, {20, 8}}},
+            {"cut file, mirrored", true, true, {{47, 7}, {7, 3}, {13, 47}, {3, 13}},
+             {{20, 12}, {12, 30}, {8, 20}, {30, 8}}},
         };
         // Each of the four rows adds four cases, 16 in all, named like "plotter r2".
         for (const auto& row : rows) {
             for (int r = 0; r < 4; ++r)
-                QTest::addRow("%s r%d", row.name, r) << row.lvx << row.mirrored << r << row.r[r];
+                QTest::addRow("%s r%d", row.name, r) << row.lvx << row.mirrored << r << row.r[r]
+                                                     << row.end[r];
         }
     }
 
@@ -90,7 +122,12 @@
         QFETCH(bool, mirrored);
         QFETCH(int, rotation);
         QFETCH(QPointF, mapped);
+        QFETCH(QPointF, mappedEnd);
         QCOMPARE(firstCommand(QPointF(3, 7), rotation, mirrored, lvx), travel(mapped));
+        // The far end of a line must go through the same mapping as its start.
+        const QByteArray text =
+            lineCommands(QPointF(3, 7), QPointF(30, 12), rotation, mirrored, lvx);
+        QCOMPARE(penMoves(text), QByteArrayList({travel(mapped), cut(mappedEnd)}));
     }
 
     void mappingCorners()
@@ -143,6 +180,55 @@
         QCOMPARE(head.pendingCommands().count("PD"), 5000);
     }
 
+    void curvesReachTheirEnd_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::addColumn<int>("steps");
+        // 2 * length * larger scale is never a whole number between the floor and the cap, so a
+        // rounding error in the measured length cannot change the count.
+        QTest::newRow("floor") << 0.9 << 1.0 << 1.0 << 3;
+        QTest::newRow("between") << 10.25 << 1.0 << 1.0 << 21;
+        QTest::newRow("larger scale") << 10.2 << 2.0 << 0.5 << 41;
+        QTest::newRow("cap") << 3000.0 << 1.0 << 1.0 << 5000;
+    }
+
+    void curvesReachTheirEnd()
+    {
+        QFETCH(double, length);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        QFETCH(int, steps);
+        Document d;
+        TreeBuilder builder(d);
+        builder.layer(QStringLiteral("A")).object(Qt::black).subPath(false);
+        // A straight cubic from (2, 8) along x.
+        builder.cubic(QPointF(2, 8), QPointF(2 + length / 3, 8), QPointF(2 + 2 * length / 3, 8),
+                      QPointF(2 + length, 8));
+        CuttingHead head;
+        // Rotation 3 maps (x, y) to itself, so only the scales move the points.
+        d.AddObjectPath(builder.currentObject(), false, 3010, 20, 3, sx, sy, &head);
+        QCOMPARE(head.pendingCommands().count("PD"), steps);
+        const QByteArrayList moves = penMoves(head.pendingCommands());
+        QCOMPARE(moves.first(), travel(QPointF(2 * sx, 8 * sy)));
+        QCOMPARE(moves.last(), cut(QPointF((2 + length) * sx, 8 * sy)));
+    }
+
+    void subPathsAreSeparateRuns()
+    {
+        Document d;
+        TreeBuilder builder(d);
+        builder.layer(QStringLiteral("A")).object(Qt::black).line(3, 7, 30, 12).line(10, 4, 20, 16);
+        QCOMPARE(builder.currentObject()->subPaths().size(), 2);
+        CuttingHead head;
+        d.AddObjectPath(builder.currentObject(), false, 50, 20, 0, 1, 1, &head);
+        // (x, y) maps to (50 - x, 20 - y); the pen must be up on the way to the second line.
+        QCOMPARE(penMoves(head.pendingCommands()),
+                 QByteArrayList({travel(QPointF(47, 13)), cut(QPointF(20, 8)),
+                                 travel(QPointF(40, 16)), cut(QPointF(30, 4))}));
+    }
+
     void unmappedMoveCountsForThePark()
     {
         Document d;
@@ -173,8 +259,9 @@
         // lineTo(1, 1) leaves PU40,40; pending ahead of the empty object's output.
         head.lineTo(1, 1);
         d.AddObjectPath(empty, false, 10, 10, 0, 1, 1, &head);
-        // An object with no sub-paths still closes with PU;, and takeCommands empties the head for
-        // the next check.
+        // An object with no sub-paths writes nothing: only the earlier travel is pending.
+        QCOMPARE(head.pendingCommands(), QByteArray("PU40,40;"));
+        // takeCommands appends the PU; itself and empties the head for the next check.
         QCOMPARE(head.takeCommands(), QStringLiteral("PU40,40;PU;"));
         d.AddObjectPath(emptySubPath, false, 10, 10, 0, 1, 1, &head);
         // An object whose only sub-path has no nodes writes nothing at all.
